A tap on a cell can be reported as a double tap although the player did something else since the earlier tap there. Tapping a cell, swiping from it and tapping it again within doubleTapMaxDelay fires DoubleTap, and so does a tap that quickly follows a booster's tap on the same cell. A started press on another cell is ignored too, and the earlier tap survives Unbind.

Two taps should pair only if neither is the booster's and no swipe, swipe-length click, press on another cell or Unbind came between them. Otherwise a powerup may go off unasked.

The detector remembers one earlier tap in lastTapPos_ and lastTapTime_, and OnTap calls a new tap a double tap when the cell is equal and the elapsed time is below doubleTapMaxDelay. That test is right as far as it goes. What is missing is a rule for when the remembered tap stops being valid. At present only OnTap clears it, after a double tap and after a swap with the selected cell.

The drag path shows the gap most clearly. OnDrag ends the following and calls OnSwipe, and neither it nor the lines around it touch lastTapPos_. So a tap, a swipe starting in the same cell and another tap are judged as if the swipe had not happened. The swipe may have exchanged two items, so the second tap may hit a different item from the first.

The booster path has the same fault in another form. OnTap skips the double tap and swap tests while HasArmedBooster is true, and then falls through to the common ending, which fires Tap and stores the position and the time. According to ILevelMoves, applying the armed booster also disarms it. The next quick tap on that cell therefore runs with no booster armed, finds the booster's tap in memory and becomes a double tap.

This matters because a double tap is a command. A BoardTouches double tap on a free powerup starts a move, whereas a plain tap only selects. A gesture that is wrongly read as a double tap can cost the player a move, while one wrongly read as a plain tap costs one more tap. When something has come between two taps, the cautious reading is the better one.

Take the default delay of 1.0 second and a tap on column 2, row 3 at time 10.0. A swipe from that cell is handled at 10.3, and the cell is tapped again at 10.6. Today lastTapPos_ still equals the cell and the elapsed time is about 0.6, so DoubleTap is attempted. With the memory cleared by the drag, the repeat test is false. The tap at 10.6 is then a swap if the selected cell is a neighbour, and a plain tap otherwise.

For the booster, suppose that it is armed and the player taps column 4, row 1 at 20.0, then taps the same cell at 20.5 with the booster gone. Both versions fire Tap at 20.0. Today the second tap pairs with the first and goes to OnDoubleTap. Afterwards the first tap leaves nothing in memory, so the second tap is sorted without a partner, and a third quick tap may pair with it if it was a plain one.

I could patch this with one more reset in the booster case, but OnTap already repeats the same reset, time stamp and return in two branches. Each new case would need to remember the same steps. I prefer to turn the default around: OnTap works out whether the tap repeats the remembered one, clears the memory at once, and only the plain case stores a new tap. A kind of tap that does nothing special is then safe by default.

That suggests naming the kinds of tap. A small file-local enum with the values Booster, Double, Swap and Plain, and a function that picks one from three booleans, put the precedence in one place. The order stays as it is today: the booster first, then the double tap, then the swap with the selected cell. The switch in OnTap then only says what each kind fires. All of this can live in the source file, so the class declaration needs no new member.

One ordering detail needs care. The armed state has to be read before Tap fires, because the subscriber may apply the booster and disarm it. Reading it afterwards would classify the booster's own tap as plain and bring the bug back. I also store a plain tap before firing Tap rather than after it, so that the detector's state is settled by the time subscribers run. That makes no difference to a subscriber that does not call back into the detector.

The direction to the selected cell is now looked up before the kind is known, so also for a booster tap and a double tap. TryGetDirectionToSelected is a const query on the owner's selection, and its result is used only in the swap case, so the extra call has no effect on the outcome. The swap itself still starts at the selected cell and uses the reversed direction, as today.

A press on another cell should also break the pair, even if it never becomes a tap, for example because the finger is lifted off the board. OnPointerDown already has the pressed position when it fires StartTouch, so it can compare that with lastTapPos_ and drop the memory when they differ. A press on the same cell must keep it, since that press is how the second half of every real double tap begins. The reset stands after the early return for a missing position, so a press that is not accepted changes nothing.

OnPointerClick has a quieter case. It returns without a tap when the pointer has travelled as far as a swipe, which can happen if the drags were not handled, for instance because input was locked at the time. This is a swipe in the player's hand even though nothing was fired, so it should clear the memory like a handled one. I have to split the combined condition for this, because a click that fails CanHandleTouch must leave the memory alone. The early return still comes before EndFollowing.

Unbind forgets the board, the tutorial, the followed pointer and the subscribers, but not the last tap. A detector that is bound again within the delay could pair a tap on the new board with one on the old, merely because the coordinates match. Clearing lastTapPos_ there is enough. The old lastTapTime_ can stay, because the repeat test needs a matching position first and every stored position comes with a fresh time.

For a refused swipe I clear the memory as well. OnDrag does it before OnSwipe, so the tutorial's answer plays no part in it. The player has moved on from the tap whether or not the step allows the swap, and a pairing that depended on the tutorial would be hard to explain. A refused double tap also uses up the pair, which is already so today because the reset follows OnDoubleTap unconditionally.

Tests should keep the known sequence of three quick taps on a cell with no neighbour selected, which gives a tap, a double tap and a tap. New cases should cover a swipe between two taps, a booster tap followed by a normal one, a press on another cell released without a click, and a rebinding. Each should expect no DoubleTap where there is one today. A further case should press the same cell without a click between two taps and still expect the double tap, so that the press rule does not become too strict.

@@ -2,8 +2,9 @@
  * Follows one pointer from its press to a tap or a swipe and reports the gesture by the cell first
  * pressed. A press fires StartTouch; then either a drag reaching the swipe threshold or a click
  * short of it ends the touch and fires EndTouch before the gesture. Taps are sorted further into
- * double taps, swaps with the selected cell and plain taps. Swipes and double taps must also pass
- * the tutorial's gate.
+ * double taps, swaps with the selected cell and plain taps, unless an armed booster takes them. Only
+ * a plain tap can open a double tap, and a swipe or a press on another cell in between breaks the
+ * pair. Swipes and double taps must also pass the tutorial's gate.
  */
 #include "match/flow/input/TouchesDetector.h"
 
@@ -33,6 +34,8 @@
     owner_ = nullptr;
     tutorial_ = nullptr;
     curTouchId_.reset();
+    // A tap on this board is no first half of a double tap on the next one.
+    lastTapPos_.reset();
     StartTouch.Clear();
     EndTouch.Clear();
     Swipe.Clear();
@@ -56,6 +59,8 @@
     if (!pos) return;
     curTouchId_ = data.pointerId;
     curTouchReleased_ = false;
+    // A press on another cell breaks a pair of taps, even if it never becomes a tap itself.
+    if (lastTapPos_ != *pos) lastTapPos_.reset();
     StartTouch.Fire(*pos);
 }
 
@@ -66,8 +71,13 @@
 }
 
 void TouchesDetector::OnPointerClick(const Engine::PointerEventData& data) {
-    // A click that travelled as far as a swipe is no tap.
-    if (!CanHandleTouch(data) || GetDirection(data)) return;
+    if (!CanHandleTouch(data)) return;
+    if (GetDirection(data)) {
+        // A click that travelled as far as a swipe is no tap, and it breaks a pair of taps as a
+        // swipe does. It gets here when no drag was handled, as while input was locked.
+        lastTapPos_.reset();
+        return;
+    }
     const auto pos = GetPressPos(data);
     EndFollowing();
     if (pos) OnTap(*pos);
@@ -81,6 +91,8 @@
     // Clearing the id makes later drags and the click of the same press fail CanHandleTouch, so
     // one press gives one swipe at most.
     EndFollowing();
+    // The swipe may move the tapped item away, and even a refused one comes between two taps.
+    lastTapPos_.reset();
     OnSwipe(*pos, *dir);
 }
 
@@ -120,32 +132,58 @@
     return GetDirection(*to - *from);
 }
 
+namespace {
+
+// What a finished tap means to the board.
+enum class TapKind {
+    Booster,  // The armed booster takes it.
+    Double,   // It is the second quick tap on one cell.
+    Swap,     // It lands beside the selected cell.
+    Plain,    // None of these; the only kind that can open a double tap.
+};
+
+// The order of the tests is the order of precedence. With a booster armed every tap is the
+// booster's, never a gesture of the selection. A repeated tap is a double tap even beside the
+// selected cell.
+TapKind SortTap(bool boosterArmed, bool repeated, bool besideSelected) {
+    if (boosterArmed) return TapKind::Booster;
+    if (repeated) return TapKind::Double;
+    if (besideSelected) return TapKind::Swap;
+    return TapKind::Plain;
+}
+
+}  // namespace
+
 void TouchesDetector::OnTap(PositionInfo pos) {
     const double now = Engine::Time::TimeSinceStart();
-    // With a booster armed every tap is the booster's, never a gesture of the selection.
-    if (!owner_->Moves().HasArmedBooster()) {
-        // Checked before the swap with the selected cell. Forgetting the position afterwards keeps
-        // a third quick tap from pairing with the second: three taps on a powerup give a tap, a
-        // double tap and a tap.
-        if (lastTapPos_ == pos && now - lastTapTime_ < doubleTapMaxDelay) {
+    // The remembered tap is used up here whatever this tap turns out to be, and only a plain tap
+    // is remembered in its place. This keeps a third quick tap from pairing with the second: three
+    // taps on a powerup give a tap, a double tap and a tap.
+    const bool repeated = lastTapPos_ == pos && now - lastTapTime_ < doubleTapMaxDelay;
+    lastTapPos_.reset();
+    const auto toSelected = TryGetDirectionToSelected(pos);
+    // Asked before Tap fires, since the booster may be disarmed by then.
+    const bool boosterArmed = owner_->Moves().HasArmedBooster();
+    switch (SortTap(boosterArmed, repeated, toSelected.has_value())) {
+        case TapKind::Booster:
+            // Not remembered: the booster may change what stands in the cell.
+            Tap.Fire(pos);
+            break;
+        case TapKind::Double:
             OnDoubleTap(pos);
-            lastTapPos_.reset();
-            lastTapTime_ = now;
-            return;
-        }
-        if (const auto toSelected = TryGetDirectionToSelected(pos)) {
+            break;
+        case TapKind::Swap:
             // The direction found leads from the tapped cell to the selected one, while the swipe
             // starts at the selected cell. If the selected cell lies to the LEFT of the tap, the
             // swipe goes RIGHT.
             OnSwipe(*owner_->SelectedPos(), DirectionExtensions::Reverse(*toSelected));
-            lastTapPos_.reset();
+            break;
+        case TapKind::Plain:
+            lastTapPos_ = pos;
             lastTapTime_ = now;
-            return;
-        }
+            Tap.Fire(pos);
+            break;
     }
-    Tap.Fire(pos);
-    lastTapPos_ = pos;
-    lastTapTime_ = now;
 }
 
 std::optional<Direction> TouchesDetector::TryGetDirectionToSelected(PositionInfo pos) const {
